Some failures during Data Maintenance go unreported or reach the user without a cause. If counting documents without a user fails, the table is treated as having none. A failed search for duplicate values passes as a clean result. The SQLite table rebuild can fail on opening its transaction, on reseeding or on commit without giving a reason, and nobody notices when foreign key enforcement does not come back on. These failures should stop the step and give the engine's message with what was being run, as should failed reads of orphan opening stock and the lowest user number.

The steps already have a good convention for statements that change something: run() returns false and sets the error to the engine's message, followed by the statement in brackets. The weak spots are the calls that do not go through run(). Some of them ignore the outcome, some report the message without the statement, and some return false while leaving the error string as it was.

The clearest case is assignDocumentUsers. It checks the query for the lowest user number, but the count inside the loop calls scalar() without an ok pointer and converts the result straight to int. A failed scalar() should yield an invalid QVariant, and toInt() on that gives 0. The next test is rows == 0, so the loop moves on as if the table had no such documents.

Take IndTB with forty documents whose UID is 0, and suppose the count fails with "disk I/O error". Under the present lines rows is 0, the table is skipped, and the function neither returns false nor touches the error. Under the new lines the function returns false and the error reads disk I/O error [SELECT count(*) FROM "IndTB" WHERE "UID" = 0]. The difference matters because those documents have to hold a real user before the key to Users can hold for them.

On PostgreSQL the silent skip has a second cost. A failed statement aborts the surrounding transaction, so the next statement is refused with a complaint about the aborted transaction. If a step reports anything at all, it is then that follow-up message and not the original cause. Stopping at the first failed read keeps the useful text.

The search for duplicates in createIndexes has the same flaw in another form. If exec() fails, dup.next() returns false, values stays empty, and the code goes on to create the unique index as though the column were clean. The index creation may then fail with an engine message about uniqueness, and the user never sees the list of repeated values that this check exists to provide. Passing an ok flag to exec() and stopping on false separates "no duplicates" from "could not look". A successful search still leads to the same list and the same message.

The SQLite rebuild is the most delicate place, because it drops the old table after copying it. The present code creates a TTransaction and enters the loop without asking whether it is active. If the transaction did not open, the create, copy, drop and rename statements could run with nothing to roll them back. I check isActive() first and let the loop leave at its top when ok is false. That one test also covers a failure in an earlier table, so the break at the bottom of the loop is no longer needed.

I do not return straight away when the transaction is inactive. Enforcement has already been switched off with PRAGMA foreign_keys=OFF at that point, and an early return would leave the connection in that state. Falling through the loop reaches the statement that turns enforcement back on, so there is still a single way out after the switch-off.

Two other failures in the rebuild return false without writing to error: ResetSeed() and tx.commit(). For example, if the commit fails with "database is locked", the present lines set ok to false and the error string stays empty, so the user probably sees a step name and no cause. With the new lines the error is database is locked [COMMIT]. For the reseed I put ResetSeed and the table name in the brackets, since that call takes a column and a table and I have no SQL text to quote. I expect ResetSeed() to leave its reason in lastErrorText(), as the other calls on the data module do, but that still has to be checked.

Turning foreign keys back on is currently unchecked, and the comment there says so. If it fails, the program carries on with a connection that does not enforce its keys, which is worth failing the step for even though the tables are already committed. The order of messages needs care here: when the rebuild itself has failed, its error is the one to keep. So the pragma receives the error pointer only while ok is still true, and a null pointer otherwise. The comment has to change with the behaviour.

To keep one message format I move the formatting out of run() into a small function, failed(), which fills in the error and always returns false. It can then follow an || or a return. A second function, countRows(), covers the two counts. I considered checking for an empty error afterwards and substituting lastErrorText() there, but by then the transaction guard in the rebuild has gone out of scope, and its rollback may have replaced the message. Each reason therefore has to be taken at the point of failure, before anything else uses the connection.

The effect on callers is small. The signatures of the steps stay as they are, and a run in which every statement succeeds takes the same decisions as before. What changes is the error text: a failed count of orphan opening stock, or a failed read of the lowest user number, now also carries its statement in brackets. The start-up and options code calls DataMaintain and receives a Result with an error string, so longer text needs nothing new there.

A test should pin down both sides. For the failing side, a SQLite fixture in which a header table is replaced by a view that selects from a missing table would make the count fail, and assignDocumentUsers should then return false with the count statement in its error. Since the step is internal to this code, the test would have to reach it through DataMaintain, and I would check first that no earlier step trips over the view. For the normal side, upgrading a base database should still end with the same description as a fresh one, and a repeated item code should still produce the message that lists the values.

@@ -33,15 +33,29 @@
     return SqlDialect::quote(identifier);
 }
 
-// Executes one statement with bound values. On failure the error holds the engine's message
-// followed by the statement in brackets, so a failed step shows what it ran.
+// Fills in the error of a failed call and returns false, for the caller to pass on. The error
+// holds the engine's message followed by what was run in brackets, so a failed step shows what it
+// ran. Call it before anything else uses the connection, which could replace the message.
+bool failed(TDataFormSQL &data, const QString &what, QString *error)
+{
+    if (error)
+        *error = data.lastErrorText() + QStringLiteral(" [") + what + u']';
+    return false;
+}
+
+// Executes one statement with bound values; a failure is reported as failed() describes.
 bool run(TDataFormSQL &data, const QString &sql, const QVariantList &values, QString *error)
 {
-    if (data.DoSqlNEW(sql, values))
-        return true;
-    if (error)
-        *error = data.lastErrorText() + QStringLiteral(" [") + sql + u']';
-    return false;
+    return data.DoSqlNEW(sql, values) || failed(data, sql, error);
+}
+
+// Reads the result of a count(*) statement into rows. A failed count returns false, so that it is
+// not taken for a count of 0.
+bool countRows(TDataFormSQL &data, const QString &sql, int &rows, QString *error)
+{
+    bool ok = false;
+    rows = data.scalar(sql, {}, &ok).toInt();
+    return ok || failed(data, sql, error);
 }
 
 bool isSqlite(TDataFormSQL &data)
@@ -224,16 +238,10 @@
 {
     // Counting first lets the step report changed only when rows are actually deleted. A failed
     // count fails the step with the engine's message.
-    bool ok = false;
-    const int orphans =
-        data.scalar(QStringLiteral("SELECT count(*) FROM \"FGood\" WHERE \"ItemId\" IS NULL"), {},
-                    &ok)
-            .toInt();
-    if (!ok) {
-        if (error)
-            *error = data.lastErrorText();
+    int orphans = 0;
+    if (!countRows(data, QStringLiteral("SELECT count(*) FROM \"FGood\" WHERE \"ItemId\" IS NULL"),
+                   orphans, error))
         return false;
-    }
     if (orphans == 0)
         return true;
     changed = true;
@@ -293,20 +301,19 @@
     // Uses the lowest Users.UID. With users 1 and 5, rows holding UID 0 (the column's default) get
     // 1. With no users at all min() is null, nothing changes, and UID 0 stays in place for the key
     // step.
+    const QString minSql = QStringLiteral("SELECT min(\"UID\") FROM \"Users\"");
     bool ok = false;
-    const QVariant minUid =
-        data.scalar(QStringLiteral("SELECT min(\"UID\") FROM \"Users\""), {}, &ok);
-    if (!ok) {
-        if (error)
-            *error = data.lastErrorText();
-        return false;
-    }
+    const QVariant minUid = data.scalar(minSql, {}, &ok);
+    if (!ok)
+        return failed(data, minSql, error);
     if (minUid.isNull())
         return true;
     for (const QString &t : documentHeaders()) {
-        const int rows =
-            data.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"UID\" = 0").arg(q(t)))
-                .toInt();
+        int rows = 0;
+        if (!countRows(data,
+                       QStringLiteral("SELECT count(*) FROM %1 WHERE \"UID\" = 0").arg(q(t)), rows,
+                       error))
+            return false;
         if (rows == 0)
             continue;
         if (!run(data, QStringLiteral("UPDATE %1 SET \"UID\" = ? WHERE \"UID\" = 0").arg(q(t)),
@@ -375,7 +382,13 @@
     bool ok = true;
     {
         TTransaction tx(data);
+        // Without a transaction a failure after the drop could not be rolled back, so no table is
+        // touched then.
+        if (!tx.isActive())
+            ok = failed(data, QStringLiteral("BEGIN"), error);
         for (const TableDef &t : pending) {
+            if (!ok)
+                break;
             const QList<ColumnInfo> old = columnInfo(data, t.name);
             // The table's AUTOINCREMENT counter is read before the drop removes its
             // sqlite_sequence row. It stays -1 when the table has no such row.
@@ -434,20 +447,20 @@
             // After ResetSeed on the first column, the counter is raised to at least the saved
             // value, so new ids continue beyond where the old table had reached.
             if (ok && seq >= 0)
-                ok = data.ResetSeed(t.columns.first().name, t.name)
+                ok = (data.ResetSeed(t.columns.first().name, t.name)
+                      || failed(data, QStringLiteral("ResetSeed %1").arg(t.name), error))
                     && run(data,
                            QStringLiteral(
                                "UPDATE main.sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
                            {seq, t.name}, error);
-            if (!ok)
-                break;
         }
         // A failure in any table leaves ok false, and the transaction is then not committed.
-        ok = ok && tx.commit();
-    }
-    // Enforcement is turned back on whether or not the rebuild succeeded. The result of this
-    // statement is not checked.
-    data.DoSqlNEW(QStringLiteral("PRAGMA foreign_keys=ON"));
+        ok = ok && (tx.commit() || failed(data, QStringLiteral("COMMIT"), error));
+    }
+    // Enforcement is turned back on whether or not the rebuild succeeded. If that fails, the step
+    // fails too, but an error of the rebuild itself is kept as the first cause.
+    if (!run(data, QStringLiteral("PRAGMA foreign_keys=ON"), {}, ok ? error : nullptr))
+        ok = false;
     if (ok)
         changed = true;
     return ok;
@@ -469,9 +482,14 @@
                 QStringList cols;
                 for (const auto &c : i.columns)
                     cols << q(c);
-                QSqlQuery dup =
-                    data.exec(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1")
-                                  .arg(cols.join(u','), q(t.name)));
+                const QString dupSql =
+                    QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1")
+                        .arg(cols.join(u','), q(t.name));
+                bool ok = false;
+                QSqlQuery dup = data.exec(dupSql, {}, &ok);
+                // A failed search must not pass for one that found no duplicates.
+                if (!ok)
+                    return failed(data, dupSql, error);
                 QStringList values;
                 // Collects at most 20 duplicate values, and only the first column's value of each,
                 // for a message such as "These values of CodeTb.ItemCode are used more than once:
